The UTF-16 to UTF-8 converter has dedicated fast routes for blocks without surrogates, but any block containing a surrogate takes the general mixed route, even when it consists solely of valid surrogate pairs. Please give such blocks a direct route too, because long runs of emoji or supplementary ideographs are completely regular. The converted bytes, results and pointer positions callers get must stay the same in strict and lenient mode.

In the UTF-8 version of `convertBlock`, a block that passes the room check is sorted by content. One without surrogates goes to `copyBlock`, `putBlockBelow800` or `putBlockOfSingleUnits`, and whatever remains falls through to `convertMixed(at, strict)`. That last call receives a block with one stray surrogate and a block made entirely of pairs alike. Since `convertMixed` has to cope with any mixture, it probably computes a length for every unit and stores the results one after another. A block of pairs needs none of that: every two units give exactly four bytes, so all output positions are known in advance.

I put the new test after the `hasSurrogate` check, so blocks without surrogates pay nothing for it. `isAllPairs` compares the top six bits of each unit with alternating 0xD800 and 0xDC00 marks and collects any difference. `convertPairs` then treats each pair as one 32-bit lane, computes its code point, spreads that over four bytes and stores whole vectors side by side. Teaching `convertMixed` to recognise the case itself would blur a routine whose purpose is irregular input. The price is one extra pass over blocks that turn out to be mixed, which I accept because that pass is short and has no branches on the data.

Take the pair D83D DE00. The sum of the shifted high unit and the low unit is 0x361D200, and subtracting the bias 0x35FDC00 gives 0x1F600. The lane becomes 0x80989FF0, which is stored as F0 9F 98 80, relying on the little-endian order that the byte constants of the other UTF-8 routines also assume. At the upper limit, DBFF DFFF gives 0x10FFFF and the bytes F4 8F BF BF. Today both pairs are converted by `convertMixed` and should give the same bytes there; what changes for a block full of them is only the route.

The strict flag does not matter on the new route, because a block that passes `isAllPairs` holds no unpaired surrogate. If the block starts with a low surrogate, contains an ordinary character, or ends with a high surrogate whose partner lies behind it, the test fails and `convertMixed` handles it as before. A block that passes ends with a low surrogate, so advancing by `kBlock` units never splits a pair. Its output is `2 * kBlock` bytes, well inside the `3 * kBlock + 1` bytes that the existing check requires, so that check can stay as it is. `std::memcpy` is now called directly, so I also include `<cstring>`.

A test should convert runs of pairs several blocks long in both modes and compare every byte and both final pointers with the expected encoding, using U+10000 and U+10FFFF as well as values between them. Further cases should place an ordinary character or a lone surrogate at different offsets within such a run, so that both routes meet in one conversion. In strict mode, the stop at the lone surrogate must still report `sourceIllegal` with the source pointer at that unit.

@@ -7,6 +7,7 @@
 #include "KxUnicodeScalar.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace KXPL {
 namespace {
@@ -158,6 +159,32 @@
     return at;
 }
 
+// Whether a block consists of pairs alone, the first of which begins with the block.
+bool isAllPairs(const UTF16* from)
+{
+    const Lanes16 marks { 0xD800, 0xDC00, 0xD800, 0xDC00, 0xD800, 0xDC00, 0xD800, 0xDC00 };
+    Lanes16 others {};
+    for (std::size_t i = 0; i < kBlock; i += kLanes<UTF16>) {
+        others |= (loadLanes(from + i) & 0xFC00) ^ marks;
+    }
+    return !anySet(others);
+}
+
+// A block of pairs alone. Every pair gives four bytes, so that no result is stored over another.
+Place<UTF16, UTF8> convertPairs(Place<UTF16, UTF8> at)
+{
+    // What the marks of both surrogates add to the value of a pair, less the first supplementary value.
+    constexpr UTF32 bias = (kFirstHighSurrogate << kSurrogateShift) + kFirstLowSurrogate - kFirstSupplementary;
+    for (std::size_t i = 0; i < kBlock; i += kLanes<UTF16>) {
+        const Lanes32 pairs = (Lanes32)loadLanes(at.from + i);
+        const Lanes32 values = ((pairs & 0xFFFF) << kSurrogateShift) + (pairs >> 16) - bias;
+        const Lanes32 bytes = 0x808080F0 | values >> 18 | (values >> 4 & 0x3F00) | (values << 10 & 0x3F0000)
+            | (values << 24 & 0x3F000000);
+        std::memcpy(at.to + 2 * i, &bytes, sizeof bytes);
+    }
+    return { at.from + kBlock, at.to + 2 * kBlock };
+}
+
 Place<UTF16, UTF8> convertBlock(Place<UTF16, UTF8> at, Ends<UTF16, UTF8> ends, bool strict)
 {
     // A pair whose last unit is the one behind the block takes a byte more than two units without pairs.
@@ -173,7 +200,7 @@
     if (!hasSurrogate(at.from)) {
         return { at.from + kBlock - 4, putBlockOfSingleUnits(at.from, at.to) };
     }
-    return convertMixed(at, strict);
+    return isAllPairs(at.from) ? convertPairs(at) : convertMixed(at, strict);
 }
 
 template <typename Target>
